The vocal slice panel tests click the pads and the controls, but they leave other pointer routes unchecked. No test presses the button that opens an audio file, and no test clicks a cut in the waveform. The drop test places the pointer either nowhere or beside the panel, never over it. Please cover these routes: when the button asks for a file and when a running cut holds it back, what a click on the waveform selects and plays in each keymap, and where a drop counts as over the panel. The existing checks must stay as strong.

The strip test clicks the pads and checks the command that follows. The panel has a second place to hear a cut, though: the waveform draws a band for each cut, and that band calls the same pick_cut as the pad does. The open button in the header is another pointer target. If either of them lost its interaction or got a wrong rectangle, the pad clicks would not notice, so both deserve clicks of their own.

The drop test has a similar gap. Its pointer_outside flag gives two situations: the pointer was never placed, or it rests at (1350, 100), beside the panel. The panel takes a drop when the pointer is unknown, or when it is known and inside the rectangle. The second half of that condition is only ever exercised with the answer no. If the inside comparison were broken so that it always failed, all three present rows would still pass.

I replace the flag with an optional position, where no value means unknown. The three present rows keep their meaning and their expectations, and the row over another view still uses (1350, 100). New rows then put the pointer in the middle of the panel, on its far corner and below it. A second boolean would also work, but it would hide the coordinates, and the coordinates are what these rows are about.

The far corner is worth its own row because the panel compares with <= on both axes. With the panel at 1280 by 760, a pointer at exactly (1280, 760) counts as over it, so /d/a.wav is cut and the drop is taken. A pointer at (640, 780) is inside the 800-point-high frame but 20 points below the panel, so the drop stays with the host and nothing is requested. The present rows only leave the panel sideways, so that row is the first to exercise the vertical bound.

For the open button I want to know two things: that a click asks for the dialog under "pruv_pick", and that it does not while a cut is running. The fake host records dialog keys in dialogs, so the whole list can be compared. Comparing the list also catches a click that asks twice, once on the press and once on the release.

The button has the same place whether or not there are cuts, but its text differs, so I test an empty state and a state of three cuts. The third row sets ui.cutting and expects an empty list. The fourth row sets it too, but has the answer to the cut waiting under "pruv_cut". The panel reads answers before it draws the header, so the first drawn frame clears cutting, and the press that comes two frames later asks for a file again.

That test has to set ui.model_id to "plugin" before the first frame. The panel drops its per-model state when the id differs, and the cutting mark would go with it, so the third row would fail for a reason unrelated to the button. I also check that no request is sent in any of the rows, because opening the dialog must not start a cut by itself.

I keep the four button rows in separate contexts and do not chain them into one story. Clicks that follow each other within a few frames at the same point would count as double clicks in ImGui. Whether the kit still reports each of them as a plain click is something I would have to check. A fresh GuiFrame per row makes the question irrelevant.

The waveform needs a recording that really loads, because the bands are drawn only when ui.waveform is set. The source test already writes a one-second tone inline, so I move that into a helper that takes a length in seconds, and both tests use it. The tone itself stays the same: amplitude 0.5 and a step of 0.05 per sample, in 16 bits at 48000 Hz. The source test still gets one second, and its expectation of 1.0 seconds is untouched.

I choose a four-second recording with three cuts of one second. The band positions are scaled by the length of the recording, and this choice makes the scale visible. A click at 1.5 s lies at 0.375 of the width, inside cut 1, which spans 0.25 to 0.5. A click at 3.5 s lies at 0.875, behind the last cut, which ends at 0.75, so it must do nothing. If the bands were stretched to fill the box, that click would land on cut 2 and the row would fail.

The keymap rows follow from pick_cut. In the split keymap a click at 1.5 s sends the edit slice = 1 and auditions slice 1. In the slices keymap a click at 2.5 s auditions slice 2 and edits nothing. In the keys keymap a click at 1.5 s selects cut 1 and auditions note 62, since cut 1 is sung at 61.6 and the pitch is rounded. These are the results a pad gives for the same cut, and that equality is what I want to pin down.

A right click reverses a pad, but a waveform band reacts only to the primary click. I add a row for that, so a later change cannot make the waveform reverse cuts by accident. It needs the same sequence of frames that the strip test spells out by hand: two frames at rest, one with the button down and one with it up. I move that sequence into a helper together with its comments, and the strip test calls it. Its order of frames and its three cases do not change.

The click position on the waveform comes from layout_of, as pad_centre does it, so it follows a change in the layout. The 10-point inset at either side of the box has to be repeated by hand, because the panel keeps it as a literal. All the clicks land in the middle of a cut or of the uncut second, so a small shift of the inset would not turn a row over. The test also asserts that the waveform is there, because otherwise the two rows that expect no command could pass for want of a recording.

Nothing outside the tests has to change, and I expect every row to hold for the panel as it stands. The opening comment of the file lists what the tests cover, so it should name the open button and the waveform too. I leave out clicks exactly on a border between two bands: neighbouring bands share that edge, and which of them wins is decided inside the kit, so a test here would pin down something the panel does not promise.

@@ -1,6 +1,6 @@
 // The vocal slice panel on a recording host: its two layouts and the cut strip's grid, the summary line, the
-// answers it takes, dropped files, picking, reversing and re-cutting cuts, the flash of a playing cut, and a
-// source that cannot be loaded.
+// answers it takes, the open button, dropped files, picking cuts on the strip and on the waveform, reversing
+// and re-cutting them, the flash of a playing cut, and a source that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,17 +237,21 @@
     struct Case {
         const char* what;
         std::vector<std::string> paths;
-        bool pointer_outside;
+        std::optional<ImVec2> pointer;  // none: its position is unknown
         std::string cut;  // empty: none
         bool error, kept;
     };
     // The text file is skipped and the first audio file wins, so b.wav is ignored. A drop with no
     // audio is still taken from the host, along with an error. With the pointer elsewhere the drop
-    // stays in place for the view it was meant for.
-    const std::vector<Case> cases{
-        {"a text file and a .WAV", {"/d/notes.txt", "/d/Take.WAV", "/d/b.wav"}, false, "/d/Take.WAV", false, false},
-        {"only a text file", {"/d/notes.txt"}, false, "", true, false},
-        {"over another view", {"/d/a.wav"}, true, "", false, true},
+    // stays in place for the view it was meant for. An unknown pointer counts as over the panel,
+    // and so does one exactly on its edge.
+    const std::vector<Case> cases{
+        {"a text file and a .WAV", {"/d/notes.txt", "/d/Take.WAV", "/d/b.wav"}, std::nullopt, "/d/Take.WAV", false, false},
+        {"only a text file", {"/d/notes.txt"}, std::nullopt, "", true, false},
+        {"over the panel", {"/d/a.wav"}, ImVec2(640, 380), "/d/a.wav", false, false},
+        {"on the panel's far corner", {"/d/a.wav"}, ImVec2(1280, 760), "/d/a.wav", false, false},
+        {"below the panel", {"/d/a.wav"}, ImVec2(640, 780), "", false, true},
+        {"over another view", {"/d/a.wav"}, ImVec2(1350, 100), "", false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -255,9 +259,9 @@
         host.drop = k.paths;
         pv::PruvUi ui;
         GuiFrame f(1400, 800);
-        // The frame is 1400 points wide and the panel 1280, so x = 1350 lies inside the window but
-        // outside the panel.
-        if (k.pointer_outside) f.next(1350, 100);
+        // The frame is larger than the panel both ways, 1400 by 800 points against 1280 by 760, so
+        // x = 1350 and y = 780 lie inside the window but outside the panel.
+        if (k.pointer) f.next(k.pointer->x, k.pointer->y);
         dsp::pruv::State st = cuts(3);
         st.source.reset();  // no recording to load: the statuses are the drop's alone
         pv::panel(host, ui, kWide, "plugin", model_with(st));
@@ -306,6 +310,32 @@
         EXPECT_EQ(host.commands[0].name, "pruv_audition");
         EXPECT_EQ(host.commands[0].args, k.audition);
     }
+}
+
+// Writes a recording of whole seconds of a steady tone, at 48000 samples a second.
+bool write_tone(const std::string& path, std::size_t seconds) {
+    std::vector<float> tone(48000 * seconds);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(float(i) * 0.05f);
+    return assets::write_wav(path, {tone}, 16, 48000.0).ok();
+}
+
+// GuiFrame::click for the secondary button: rests at p, presses and releases there, drawing in each frame.
+template <class Draw>
+void right_click(GuiFrame& f, ImVec2 p, Draw draw) {
+    // The pointer rests there for two drawn frames before the press, because ImGui can only find a
+    // window under the pointer once that window has been drawn.
+    f.next(p.x, p.y);
+    draw();
+    f.next(p.x, p.y);
+    draw();
+    // The button changes before next(): ImGui works out clicks from MouseDown when a frame begins,
+    // so a later change would not be seen by this draw.
+    ImGui::GetIO().MouseDown[1] = true;
+    f.next(p.x, p.y);
+    draw();
+    ImGui::GetIO().MouseDown[1] = false;
+    f.next(p.x, p.y);
+    draw();
 }
 
 // The centre of pad i in the wide layout.
@@ -342,29 +372,105 @@
         GuiFrame f(1280, 760);
         const ImVec2 p = pad_centre(4, k.pad);
         const auto draw = [&] { pv::panel(host, ui, kWide, "plugin", m); };
-        if (k.right) {
-            // The pointer rests on the pad for two drawn frames before the press, because ImGui
-            // can only find a window under the pointer once that window has been drawn.
-            f.next(p.x, p.y);
-            draw();
-            f.next(p.x, p.y);
-            draw();
-            // The button changes before next(): ImGui works out clicks from MouseDown when a frame
-            // begins, so a later change would not be seen by this draw.
-            ImGui::GetIO().MouseDown[1] = true;
-            f.next(p.x, p.y);
-            draw();
-            ImGui::GetIO().MouseDown[1] = false;
-            f.next(p.x, p.y);
-            draw();
-        } else {
+        if (k.right)
+            right_click(f, p, draw);
+        else
             f.click(p.x, p.y, draw);
-        }
         // One command over the whole sequence of frames: pressing and releasing must not both
         // trigger it.
         ASSERT_EQ(host.commands.size(), 1u);
         EXPECT_EQ(host.commands[0].name, k.command);
         EXPECT_EQ(host.commands[0].args, k.args);
+    }
+}
+
+// The point of the waveform at t seconds of a recording of that length, in the wide layout.
+ImVec2 wave_at(double t, double seconds) {
+    // The recording fills the box but for 10 points at either side.
+    const pv::Layout L = pv::layout_of(kWide);
+    return ImVec2(L.x0 + 10.0f + (L.x1 - L.x0 - 20.0f) * float(t / seconds), (L.wt + L.wb) / 2);
+}
+
+TEST(PruvPanelWaveform, AClickOnACutPlaysItAsItsPadDoes) {
+    struct Case {
+        const char* what;
+        int keymap;
+        double at;  // seconds into the recording
+        bool right, selects;
+        json audition;  // null: no command
+    };
+    // Three cuts of one second in a recording of four: the last second belongs to no cut, so a
+    // click there does nothing. Reversing by a right click is the strip's alone.
+    const std::vector<Case> cases{
+        {"split", pv::kSplit, 1.5, false, true, {{"target", "plugin"}, {"slice", 1}}},
+        {"slices", pv::kSlices, 2.5, false, false, {{"target", "plugin"}, {"slice", 2}}},
+        {"keys", pv::kKeys, 1.5, false, true, {{"target", "plugin"}, {"note", 62}}},
+        {"behind the last cut", pv::kSplit, 3.5, false, false, nullptr},
+        {"a right click", pv::kSplit, 1.5, true, false, nullptr},
+    };
+    korvane_test::TempFolder dir;
+    const std::string wav = dir.file("line.wav");
+    ASSERT_TRUE(write_tone(wav, 4));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakeHost host = pruv_host();
+        host.values["keymap"] = k.keymap;
+        pv::PruvUi ui;
+        const auto m = model_with(cuts(3, wav));
+        GuiFrame f(1280, 760);
+        const ImVec2 p = wave_at(k.at, 4.0);
+        const auto draw = [&] { pv::panel(host, ui, kWide, "plugin", m); };
+        if (k.right)
+            right_click(f, p, draw);
+        else
+            f.click(p.x, p.y, draw);
+        // Without the recording there are no cuts to click, and the rows without a command would
+        // pass for nothing.
+        ASSERT_TRUE(ui.waveform);
+        ASSERT_EQ(host.sent.size(), k.selects ? 1u : 0u);
+        if (k.selects) {
+            EXPECT_EQ(host.sent[0].edits[0].key, "slice");
+            EXPECT_EQ(host.sent[0].edits[0].value, std::floor(k.at));
+        }
+        ASSERT_EQ(host.commands.size(), k.audition.is_null() ? 0u : 1u);
+        if (!k.audition.is_null()) {
+            EXPECT_EQ(host.commands[0].name, "pruv_audition");
+            EXPECT_EQ(host.commands[0].args, k.audition);
+        }
+    }
+}
+
+TEST(PruvPanelOpen, TheButtonAsksForAFileUnlessACutIsRunning) {
+    struct Case {
+        const char* what;
+        std::size_t n;
+        bool cutting, answered;
+        std::vector<std::string> dialogs;
+    };
+    // The answer of the last row is read in the first drawn frame, ahead of the press.
+    const std::vector<Case> cases{
+        {"nothing cut yet", 0, false, false, {"pruv_pick"}},
+        {"cuts to replace", 3, false, false, {"pruv_pick"}},
+        {"a cut is running", 3, true, false, {}},
+        {"the running cut has ended", 3, true, true, {"pruv_pick"}},
+    };
+    const pv::Layout L = pv::layout_of(kWide);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakeHost host = pruv_host();
+        pv::PruvUi ui;
+        ui.model_id = "plugin";  // another id would reset the cutting mark
+        if (k.cutting) ui.cutting = "take.wav";
+        if (k.answered) {
+            const panels::host::Answer done = json{{"cuts", 3u}, {"from", "take.wav"}};
+            host.replies.emplace("pruv_cut", done);
+        }
+        const auto m = model_with(k.n ? cuts(k.n) : dsp::pruv::State{});
+        GuiFrame f(1280, 760);
+        f.click(L.x1 - L.open_w / 2, L.y0 + 10.0f, [&] { pv::panel(host, ui, kWide, "plugin", m); });
+        EXPECT_EQ(host.dialogs, k.dialogs);
+        EXPECT_TRUE(host.requests.empty());  // only a picked file starts a cut
+        EXPECT_EQ(ui.cutting.has_value(), k.cutting && !k.answered);
     }
 }
 
@@ -491,10 +597,8 @@
 TEST(PruvPanelSource, TheWaveformIsReadOnceAndAnUnloadableSourceIsReportedOnceAndReadAgainOnceBack) {
     korvane_test::TempFolder dir;
     const std::string wav = dir.file("line.wav");
-    std::vector<float> tone(48000);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(float(i) * 0.05f);
-    // 48000 samples at 48000 Hz make one second, the length expected from the waveform below.
-    ASSERT_TRUE(assets::write_wav(wav, {tone}, 16, 48000.0).ok());
+    // One second, the length expected from the waveform below.
+    ASSERT_TRUE(write_tone(wav, 1));
 
     FakeHost host = pruv_host();
     pv::PruvUi ui;
@@ -532,7 +636,7 @@
     EXPECT_EQ(ui.unloadable, other);
     EXPECT_EQ(host.statuses.size(), 2u);
     // Put back, the recording shows within the retry period.
-    ASSERT_TRUE(assets::write_wav(other, {tone}, 16, 48000.0).ok());
+    ASSERT_TRUE(write_tone(other, 1));
     // Stops at the first frame that has a waveform. The bound makes the test fail, not hang, if
     // the file is never read again.
     for (int i = 0; i < frames && !ui.waveform; ++i) frame(host, ui, model_with(cuts(1, other)));
